The window tests for the colour panel follow a picked colour, a dragged gradient stop and a chosen texture into the title and back out through undo, but none of them runs redo. If redo lost a change, restored the wrong fill or brought back a step that does not reach the saved project, these tests would still pass. Please cover redo for the panel's colour and gradient changes, including the saved and rendered frame, and for the title's wood face. A second undo after redo must still give back the starting bytes. Keep every existing check.

The tests I am extending check the undo half of the history well. The first one picks a colour, drags a gradient stop, expects two records and then four on the undo stack, undoes twice and compares the saved bytes with the starting ones. The wood test does the same for a texture on the face decoration. In both, the redo stack is filled by those undos and then ignored: no line calls `Redo()` or looks at `CanRedo()`.

That gap matters because redo is a separate way for a fill to reach the figure. Undo restores the "before" record of a pair, while redo restores the "after" record. A correct "before" record proves nothing about the "after" record. If the panel took its "after" snapshot too early, undo would still return the original bytes and every present check would pass, while redo would put back a title without the new fill.

I know the intended behaviour from the contract of `CComandmanger`. `Undo` moves both halves of a pair to the redo stack, `Redo` is the mirror, and each stack has the same room. The counts to expect follow directly from that, and so do the results of `CanUndo()` and `CanRedo()`. I do not need to know how the panel builds its records.

There is one trap in the test code. The comment in the wood test says that undo puts a new figure in the title's place, so the `title` pointer must not be used after an undo. The first test avoids the problem because it never reads `title` after undoing. Once I check the fill between steps, I have to find the title again after each of them. The loop that does this already stands three times in the file, so I move it into the fixture as `FindTitle`, with a comment that says why it is called repeatedly.

The fill kind is what I check between steps, so a small `TitleFillKind` reads it from whichever figure the scene holds now. It returns -1 when there is no title, so a lost figure appears as a failed comparison and not as a crash. Kind 0 is the plain colour and kind 1 is the gradient, exactly as the present expectations on `title->fill.kind` use them.

Two other pieces also move to the fixture, because a second test needs them. The gestures are currently lambdas inside the first test, and they become `PickColour` and `DragGradientStop`, each taking the panel. The rectangle around the title is computed in the same way in two tests, and it becomes `TitleArea`. The gestures keep their coordinates and their order of events: the field is still clicked at (30, 20), and the stop still moves 30 pixels in steps of 3. What the first test does to the panel is therefore the same.

In the first test, the example is the colour followed by the gradient. Today the undo stack goes from 4 records to 0 over two undos, and the only things verified right afterwards are that nothing is left to undo and that the saved file matches. With the new lines, the first undo must leave fill kind 0, because the gradient goes and the colour stays. The second undo must leave 4 records waiting on the redo stack. The first redo must give kind 0 again with 2 records on the undo stack, and the second must give kind 1 with 4 records there and nothing left to redo.

After that, the test undoes twice more before it reaches the existing comparison with `original`. I want that comparison to come after the full round trip, because it then also proves that redo returned usable pairs to the undo stack. A redo that pushed back only half a pair, or spoiled the "before" record, would fail at the counts or at the bytes. The second round of colour and gradient, with its renders, still starts from the restored title as it does now.

Checking the kind alone would not show that a redone fill reaches the file and the renderer, which is the purpose of these tests. Adding a render in the middle of the first test is not possible, because saving clears the undo history and would throw away the steps still waiting for redo. So the rendered half gets its own test, in which each change is undone and redone before the save that follows it.

For example, in that new test the colour is picked, undone and redone, and then the project is saved and its first frame is rendered. That frame must differ from the starting one in more than 100 pixels, all inside the title's area. The gradient then goes through the same steps and is compared with the coloured frame. I reuse the threshold and the area of the existing test, since the gestures are the same. Without redo in these tests, a redo that restored the old fill would go unnoticed, whereas here the first comparison would find no changed pixels.

I considered requiring the redone figure's bytes to equal the bytes right after the user's change. That is stricter, but a decoration change is also turned into a key frame by the attribute panel, and whether that key is set before or after the "after" record is something I would still have to check. A byte comparison could therefore fail for a reason that has nothing to do with the fill. The fill kind, the texture name, the stack counts and the rendered pixels describe what the user sees, and they do not depend on that order.

The wood test gets the same treatment on a smaller scale. After its first undo, redo must return 1 and leave nothing to redo, and the title found afterwards must have the texture name "Wood" on the same face index, with bytes that differ from `plain`. I check that the decoration list is long enough before indexing it. A second undo then leads into the existing expectations about `plain`, the cancelled dialog and the saved file, which run unchanged.

I leave out one case on purpose: whether a fresh change after an undo empties the redo stack. The manager does this only when the record is made with `keepRedo` false, and what the panel passes there still has to be checked. An expectation based on a guess has no place in these tests, and redo itself is covered without it.

The new test shows the panel with `SetPanelVisible(true)` and does not trigger the menu command. The command toggles, and its behaviour is already tested elsewhere in this file, so the redo test should not depend on whether the panel starts hidden. The undo and redo sequence sits in a small lambda with fatal assertions. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda would otherwise only leave the lambda and let the test continue with a wrong history.

@@ -2,7 +2,7 @@
 // the sample opened, its title selected, the panel opened from its menu
 // command, a colour clicked in the field, then a gradient stop dragged;
 // each change is saved and rendered with the headless renderer, and undo
-// brings the project's saved bytes back.
+// brings the project's saved bytes back, redo the changes.
 #include "app/core/command_ids.h"
 #include "app/panels/attribute_panel.h"
 #include "app/panels/colour/colour_page.h"
@@ -58,6 +58,51 @@
         return QImage(QString::fromStdString(TempPath(name + "_0.png")))
             .convertToFormat(QImage::Format_ARGB32);
     }
+    // The sample's title, the topmost text figure. Undo and redo put a new
+    // figure in its place: it is looked up again after each of them.
+    CTextObject* FindTitle() {
+        CTextObject* title = nullptr;
+        for (int i = 0; i < scene->GetObjectCount(); ++i)
+            if (auto* text = dynamic_cast<CTextObject*>(scene->GetObjectAt(i)))
+                title = text;
+        return title;
+    }
+    // The kind of the title's fill as the scene holds it now; -1: no title.
+    int TitleFillKind() {
+        const CTextObject* title = FindTitle();
+        return title ? int(title->fill.kind) : -1;
+    }
+    // Where the title lies in the frame, with room for its edge and shadow.
+    static QRect TitleArea(CTextObject& title) {
+        RECT bounds;
+        title.GetDecoratedBounds(bounds);
+        const CFPoint at = title.GetTransform().position;
+        const int reach = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        return QRect(int(at.x) - reach, int(at.y) - reach, 2 * reach, 2 * reach);
+    }
+    // The two changes the user makes: a colour, a click in the field; a
+    // gradient, the Gradient tab and then a stop dragged along the bar.
+    static void PickColour(CColorTextureDlg& panel) {
+        QTabBar& tabs = *panel.Tabs();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+        QTest::mouseClick(panel.ColourPage()->Field(), Qt::LeftButton, {}, QPoint(30, 20));
+    }
+    static void DragGradientStop(CColorTextureDlg& panel) {
+        QTabBar& tabs = *panel.Tabs();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        CVaryColorBar& bar = *panel.GradientPage()->Bar();
+        // The first stop: the panel shows the title's own gradient, which
+        // may have no more than two.
+        const QPoint stop = bar.StopHandle(0).center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, stop);
+        for (int dx = 3; dx <= 30; dx += 3) {
+            const QPointF at(stop + QPoint(dx, 0));
+            QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &move);
+        }
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, stop + QPoint(30, 0));
+    }
     // Pixels that differ between the frames, and whether all of them lie
     // inside area.
     static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area, bool& inside) {
@@ -75,22 +120,14 @@
 
 TEST_F(ColourPanelWindow, AColourThenAGradientReachTheRenderedTitleAndUndoGoesBack) {
     ASSERT_TRUE(frame->OpenDocumentFile(SampleProjectPath()));
-    CTextObject* title = nullptr;
-    for (int i = 0; i < scene->GetObjectCount(); ++i)
-        if (auto* text = dynamic_cast<CTextObject*>(scene->GetObjectAt(i)))
-            title = text;
+    CTextObject* title = FindTitle();
     ASSERT_NE(title, nullptr);
     scene->SelectOnly(*title);
     scene->GetUndoManager().ClearAll();
     const std::vector<uint8_t> original = SavedBytes("original.QRV");
     const QImage start = SavedFrame("start");
     ASSERT_FALSE(start.isNull());
-    // Where the title lies in the frame, with room for its edge and shadow.
-    RECT bounds;
-    title->GetDecoratedBounds(bounds);
-    const CFPoint at = title->GetTransform().position;
-    const int reach = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    const QRect titleArea(int(at.x) - reach, int(at.y) - reach, 2 * reach, 2 * reach);
+    const QRect titleArea = TitleArea(*title);
 
     QAction* command = frame->Commands().Action(kCmdColourTexture);
     ASSERT_NE(command, nullptr);
@@ -100,59 +137,88 @@
     frame->Commands().UpdateActions();
     EXPECT_TRUE(command->isChecked());
 
-    // The two changes the user makes: a colour, a click in the field; a
-    // gradient, the Gradient tab and then a stop dragged along the bar.
-    QTabBar& tabs = *panel->Tabs();
-    const auto pickColour = [&] {
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-        QTest::mouseClick(panel->ColourPage()->Field(), Qt::LeftButton, {}, QPoint(30, 20));
-    };
-    const auto dragGradientStop = [&] {
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-        CVaryColorBar& bar = *panel->GradientPage()->Bar();
-        // The first stop: the panel shows the title's own gradient, which
-        // may have no more than two.
-        const QPoint stop = bar.StopHandle(0).center();
-        QTest::mousePress(&bar, Qt::LeftButton, {}, stop);
-        for (int dx = 3; dx <= 30; dx += 3) {
-            const QPointF at(stop + QPoint(dx, 0));
-            QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &move);
-        }
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, stop + QPoint(30, 0));
-    };
-
-    // Saving clears the undo history: first both changes and their undo,
-    // then the same changes again, each saved and rendered.
+    // Saving clears the undo history: first both changes, their undo, redo
+    // and undo again, then the same changes, each saved and rendered.
     CComandmanger& undo = scene->GetUndoManager();
-    pickColour();
+    PickColour(*panel);
     EXPECT_EQ(title->fill.kind, 0);
     EXPECT_EQ(undo.GetUndoStack().GetCount(), 2) << "one before/after pair";
-    dragGradientStop();
+    DragGradientStop(*panel);
     EXPECT_EQ(title->fill.kind, 1);
     EXPECT_EQ(undo.GetUndoStack().GetCount(), 4) << "the drag is one step";
     ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_EQ(TitleFillKind(), 0) << "the gradient goes, the colour stays";
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_EQ(undo.GetRedoStack().GetCount(), 4) << "both pairs wait for redo";
+    ASSERT_EQ(undo.Redo(), 1);
+    EXPECT_EQ(TitleFillKind(), 0) << "the colour comes first";
+    EXPECT_EQ(undo.GetUndoStack().GetCount(), 2);
+    ASSERT_EQ(undo.Redo(), 1);
+    EXPECT_EQ(TitleFillKind(), 1) << "then the gradient";
+    EXPECT_EQ(undo.GetUndoStack().GetCount(), 4);
+    EXPECT_FALSE(undo.CanRedo());
+    ASSERT_EQ(undo.Undo(), 1);
     ASSERT_EQ(undo.Undo(), 1);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(SavedBytes("undone.QRV"), original);
 
     const QString artifacts = QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR);
     QDir().mkpath(artifacts);
-    pickColour();
+    PickColour(*panel);
     EXPECT_TRUE(
         panel->grab().save(artifacts + QStringLiteral("/quorvane-colour-panel-color-page.png")));
     const QImage coloured = SavedFrame("coloured");
     bool inside = false;
     EXPECT_GT(ChangedPixels(start, coloured, titleArea, inside), 100);
     EXPECT_TRUE(inside) << "only the title changes";
-    dragGradientStop();
+    DragGradientStop(*panel);
     const QImage graded = SavedFrame("graded");
     EXPECT_GT(ChangedPixels(coloured, graded, titleArea, inside), 100);
     EXPECT_TRUE(inside) << "only the title changes";
 
     EXPECT_TRUE(panel->grab().save(artifacts + QStringLiteral("/quorvane-colour-panel.png")));
     EXPECT_TRUE(graded.save(artifacts + QStringLiteral("/quorvane-colour-panel-frame.png")));
+}
+
+// Saving forgets the undo history, so each change is undone and redone
+// before its save: the file and the frame hold what redo brought back.
+TEST_F(ColourPanelWindow, RedoneChangesReachTheRenderedTitle) {
+    ASSERT_TRUE(frame->OpenDocumentFile(SampleProjectPath()));
+    CTextObject* title = FindTitle();
+    ASSERT_NE(title, nullptr);
+    scene->SelectOnly(*title);
+    const QRect titleArea = TitleArea(*title);
+    CComandmanger& undo = scene->GetUndoManager();
+    undo.ClearAll();
+    const QImage start = SavedFrame("start");
+    ASSERT_FALSE(start.isNull());
+    CColorTextureDlg* panel = frame->ColourPanel();
+    panel->SetPanelVisible(true);
+    ASSERT_TRUE(panel->isVisible());
+
+    const auto undoAndRedo = [&] {
+        ASSERT_EQ(undo.Undo(), 1);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_TRUE(undo.CanRedo());
+        ASSERT_EQ(undo.Redo(), 1);
+        EXPECT_TRUE(undo.CanUndo());
+        EXPECT_FALSE(undo.CanRedo());
+    };
+
+    PickColour(*panel);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+    EXPECT_EQ(TitleFillKind(), 0);
+    const QImage coloured = SavedFrame("colour-redone");
+    bool inside = false;
+    EXPECT_GT(ChangedPixels(start, coloured, titleArea, inside), 100);
+    EXPECT_TRUE(inside) << "only the title changes";
+
+    DragGradientStop(*panel);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+    EXPECT_EQ(TitleFillKind(), 1);
+    const QImage graded = SavedFrame("gradient-redone");
+    EXPECT_GT(ChangedPixels(coloured, graded, titleArea, inside), 100);
+    EXPECT_TRUE(inside) << "only the title changes";
 }
 
 TEST_F(ColourPanelWindow, TheMenuCommandShowsAndHidesThePanelForTheNextStartToo) {
@@ -197,13 +263,11 @@
 // The texture of a fill: the title's Face swatch on the decoration page
 // opens "Texture Effect Setup" and Wood is chosen. Confirmed, it is one
 // undo step, and the saved project renders the title differently; undo
-// gives back its bytes; cancelled, it leaves them and records nothing.
+// gives back its bytes and redo the wood; cancelled, it leaves them and
+// records nothing.
 TEST_F(ColourPanelWindow, WoodChosenForTheTitlesFaceReachesTheRenderedTitle) {
     ASSERT_TRUE(frame->OpenDocumentFile(SampleProjectPath()));
-    CTextObject* title = nullptr;
-    for (int i = 0; i < scene->GetObjectCount(); ++i)
-        if (auto* text = dynamic_cast<CTextObject*>(scene->GetObjectAt(i)))
-            title = text;
+    CTextObject* title = FindTitle();
     ASSERT_NE(title, nullptr);
     int face = -1;
     for (size_t i = 0; i < title->decorations->decorations.size(); ++i)
@@ -252,19 +316,23 @@
     CComandmanger& undo = scene->GetUndoManager();
     EXPECT_EQ(undo.GetUndoStack().GetCount(), 2) << "one before/after pair";
 
-    RECT bounds;
-    title->GetDecoratedBounds(bounds);
-    const CFPoint at = title->GetTransform().position;
-    const int reach = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    const QRect titleArea(int(at.x) - reach, int(at.y) - reach, 2 * reach, 2 * reach);
+    const QRect titleArea = TitleArea(*title);
+    EXPECT_NE(FigureBytes(*title), plain);
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_FALSE(undo.CanUndo());
+    // Redo gives the face its wood again; the step then goes back once more.
+    ASSERT_EQ(undo.Redo(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+    title = FindTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_GT(title->decorations->decorations.size(), size_t(face));
+    EXPECT_EQ(title->decorations->decorations[size_t(face)]->fill.texture.name, "Wood");
     EXPECT_NE(FigureBytes(*title), plain);
     ASSERT_EQ(undo.Undo(), 1);
     EXPECT_FALSE(undo.CanUndo());
     // Undo puts a new figure in the title's place.
     const auto faceSwatch = [&] {
-        for (int i = 0; i < scene->GetObjectCount(); ++i)
-            if (auto* text = dynamic_cast<CTextObject*>(scene->GetObjectAt(i)))
-                title = text;
+        title = FindTitle();
         scene->SelectOnly(*title);
         scene->NotifyObservers(kHintProject);
         page.List()->setCurrentRow(face);
